A tick handler is allowed to add timers, forget a form or start a `Silence`, but the round of due ticks under way does not cope well with it. When a tick does away with a form that stands earlier in the list, a later timer that is also due is passed over and ticks out of order. When a tick adds a timer to an earlier form, a timer can tick twice in one round. Timers also keep ticking in that round after a handler has left a `Silence` alive. Each due timer should tick at most once per round, in list order, and no tick should start during a silence.

`echoir` walks `suivis_` by position while it runs handlers that are free to change `suivis_`. It asks `due` for the first running timer from `rang` on, sets `rang` to the position just behind that timer, moves the due time and runs the tick through `executer_`. The comment says that an index is kept rather than a pointer because a tick may change the list. The index does avoid a dangling pointer, but it does not keep its meaning: after an insertion or a removal in front of it, the same number designates another timer.

Removal is the plainer case. Take four forms A, B, C and D with one timer each, all due at 6000, and a clock that reads 6000. A ticks and `rang` becomes 1, then B ticks with `rang` at 2. If B's handler forgets form A, the list is B, C, D, and position 2 is now D. The present loop therefore runs A, B, D and leaves the round. C is still due at 6000, so the alarm set by `armer` gets a wait of 0 and C ticks in a later round, after D. The class promises that timers due together tick in the order of the forms and of their lists, and this breaks that promise.

Insertion does harm only when a round runs late, but then the result is worse. Take two forms X and Y with one timer each, due at 6000, and a clock that reads 6990. The limit of the round is 7010, because `ensemble` is 20. Y's delay is 990, so its due time moves by one period to 7000, and `rang` becomes 2. If Y's handler creates a timer on form X, that timer probably goes in right behind X's own, since the list is kept in form order. Y then stands at position 2 with a due time of 7000, which is within 7010, so `due` returns Y again and it ticks a second time in the same round.

The third fault is about `Silence`. Its contract is that no timer ticks while such an object lives. `echoir` tests `silences_` before the round only, so a handler that leaves a `Silence` alive when it returns does not stop the timers behind it. A `Silence` that begins and ends inside one handler causes no trouble here, because it is gone before the loop goes on.

All three faults come from deciding who ticks next while handlers are already running. I therefore settle the round first. `echoir` gathers copies of the due entries into `tournee`, in list order and before any handler runs, and then goes through those copies. During the gathering the index is sound, because nothing can change the list between two calls of `due`. That is also why the comment on `due` should say that its pointer holds only until the list changes.

A copy can be out of date when its turn comes, so each one is checked against the live list. The timer must still be followed, it must still run, and its due time must be the one that was copied. The last condition does most of the work. A restart passes through `changement`, which sets the due time to a full period after the present, and this can never equal a time that was due within 20 ms of the start of the round. A timer restarted by an earlier tick thus waits for its new second, as it does today.

The same condition covers nested rounds. If a handler lets events run and another round takes place inside it, any timer that ticked there has a moved due time, so the outer round leaves it alone. A plain comparison with `limite` would not be enough: a timer due at 6000 that ticks in an inner round at 6995 moves to 7000, and an outer round begun at 6990 would still accept that time. Comparing with the copied value rules the second tick out.

I considered searching from the start of the list after each tick instead. That would find C in the first example, but in the second one X itself moves to 7000, still within 7010, and would tick again at once. Another way is to correct `rang` whenever the list changes, but that spreads the state of a round over the functions that insert and erase, and nested rounds would each need a correction of their own. A local vector keeps all of it inside `echoir`, and the declaration of the class stays as it is.

A timer may have been destroyed together with its form by the time its copy comes up. The lookup must therefore compare addresses and dereference nothing, so `chercher` takes a pointer and not a reference. If a new timer happened to get the same address, it would still not tick early, because its due time differs from the copied one. `changement` performs the same search today, so it can share the helper.

For silences, the loop tests `silences_` before each tick and leaves the round as soon as one is alive. The timers that have not ticked keep their due times, because the loop moves a due time only right before its tick. `armer` then runs as usual after the loop and keeps the alarm stopped, and the end of the last `Silence` rearms it, so the overdue timers tick once afterwards.

The rule for the next due time does not change. I move its arithmetic into `echeancesuivante`, with its example of 6000 and 8500 giving 9000, so that the loop reads as checks followed by a tick. The clock is still read once at the start of a round, and that reading still serves every timer of the round. The due time is also still moved before the handler runs, so a handler that restarts its own timer has the last word.

Tests can pin this down with a manual clock and direct calls of `echoir`. With the four forms, one call should give A, B, C, D. With X and Y at 6990, one call should tick each of them once, even though Y adds a timer to X's form. A handler that stores a `Silence` should be the last to tick in its round, and a further call after the release should tick the remaining timers once. A handler that stops or restarts a later timer should still keep that timer from ticking in the round.

@@ -2,9 +2,11 @@
  * Drives the timers of forms with one single-shot `QTimer` set for the earliest due tick.
  * `suivis_` keeps each timer with its form and next due time, in form order. `changement` restarts
  * a timer's schedule, `armer` sets the alarm, and `echoir` runs the due ticks through `executer_`
- * and then rearms. `accueillir` also hooks `surminuterie`, so timers created later join the list;
+ * and then rearms. It settles which timers are due before the first of them ticks, so that a tick
+ * may change the list. `accueillir` also hooks `surminuterie`, so timers created later join the
+ * list;
  * `oublier` removes the hooks and must come before the form is destroyed. While any `Silence`
- * lives, `armer` keeps the alarm stopped.
+ * lives, `armer` keeps the alarm stopped and `echoir` begins no further tick.
  */
 #include "minuteur.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
 namespace {
@@ -19,6 +22,22 @@
 std::int64_t horlogeduprocessus() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The due time after a tick that was due at `echeance` and runs at `maintenant`.
+/// Example: due at 6000, now 8500: the delay is 2500, so the due time moves by 3000 to 9000. The
+/// missed ticks become one, and ticks stay on whole seconds.
+std::int64_t echeancesuivante(std::int64_t echeance, std::int64_t maintenant) {
+    const auto retard = std::max<std::int64_t>(0, maintenant - echeance);
+    return echeance + Minuteur::periode * (1 + retard / Minuteur::periode);
+}
+
+/// The entry of a timer in the list, or the end of the list if it has none. Only the address
+/// counts: the timer itself may be gone.
+template <class Suivis>
+auto chercher(Suivis& suivis, const Minuterie* minuterie) {
+    return std::find_if(suivis.begin(), suivis.end(),
+                        [minuterie](const auto& s) { return s.minuterie == minuterie; });
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 }
 
 void Minuteur::changement(const Minuterie& minuterie) {
-    const auto suivi = std::find_if(suivis_.begin(), suivis_.end(),
-                                    [&](const Suivi& s) { return s.minuterie == &minuterie; });
+    const auto suivi = chercher(suivis_, &minuterie);
     if (suivi == suivis_.end())
         return;
     // The first tick falls one period after the change: a start at 5000 ticks at 6000.
@@ -86,7 +104,8 @@
     reveil_.start(static_cast<int>(std::clamp<std::int64_t>(prochaine - horloge_(), 0, periode)));
 }
 
-/// The first running timer from `depuis` on that is due by `limite`.
+/// The first running timer from `depuis` on that is due by `limite`. The pointer holds only until
+/// the list changes, so no tick may run while it is in use.
 Minuteur::Suivi* Minuteur::due(std::int64_t limite, std::size_t depuis) {
     for (auto i = depuis; i < suivis_.size(); ++i) {
         if (suivis_[i].minuterie->actif() && suivis_[i].echeance <= limite)
@@ -101,15 +120,29 @@
     const auto maintenant = horloge_();
     // Timers due within the next 20 ms tick in this round too.
     const auto limite = maintenant + ensemble;
-    // A tick may start, stop or do away with timers: look again after each, going down the list.
-    for (std::size_t rang = 0; auto* suivi = due(limite, rang);) {
-        // Keeps an index rather than a pointer, since a tick may change the list.
+    // The round is settled before its first tick. It holds copies, in the order of the list,
+    // since a tick may insert or remove entries anywhere.
+    std::vector<Suivi> tournee;
+    for (std::size_t rang = 0; const auto* suivi = due(limite, rang);) {
+        tournee.push_back(*suivi);
         rang = static_cast<std::size_t>(suivi - suivis_.data()) + 1;
-        const auto retard = std::max<std::int64_t>(0, maintenant - suivi->echeance);
-        // Example: due at 6000, now 8500: the delay is 2500, so the due time moves by 3000 to
-        // 9000. The missed ticks become one, and ticks stay on whole seconds.
-        suivi->echeance += periode * (1 + retard / periode);
-        executer_([minuterie = suivi->minuterie] { survenir(*minuterie, minuterie->tic); });
+    }
+    for (const auto& prevu : tournee) {
+        // A tick may leave a `Silence` behind: the others keep their due times and wait for its
+        // end.
+        if (silences_ > 0)
+            break;
+        // An earlier tick may have done away with this timer...
+        const auto suivi = chercher(suivis_, prevu.minuterie);
+        if (suivi == suivis_.end())
+            continue;
+        // ... or stopped it, or restarted it, or let it tick in a round of its own. The last two
+        // have moved its due time.
+        if (!suivi->minuterie->actif() || suivi->echeance != prevu.echeance)
+            continue;
+        // Before the tick, which may restart the timer and so set another due time.
+        suivi->echeance = echeancesuivante(suivi->echeance, maintenant);
+        executer_([minuterie = prevu.minuterie] { survenir(*minuterie, minuterie->tic); });
     }
     armer();
 }
